When a relatorio_pdf run fails, bench_scale prints only "relatorio_pdf failed". It does not say whether the command could not be started, exited with an error or was killed, nor which run it was, so a long run at a large row count ends without a clue. The line should give the reason and the run, with elapsed time and peak memory if the process ran.

Row counts that are not positive whole numbers and a non-numeric --runs value are silently read as numbers today. They should be refused with a message, usage and exit status 2 before any measuring.

The function measure has four ways to fail, and it reports them all as the same thing. If posix_spawn returns an error, it returns a Run with ok still false. If wait4 does not give back the pid, it does the same. If the process exits with a non-zero status or is ended by a signal, the single expression over WIFEXITED and WEXITSTATUS also gives false. By the time main looks at run.ok, the cause is gone, and main can only print "relatorio_pdf failed".

The lost information matters because of what this program measures. A report of millions of rows can plausibly run out of memory, and the kernel then ends the process with signal 9. That is a very different finding from a wrong path to the command or from a report that exits with status 1. Whoever reads the table needs to know which it is, and repeating a large run just to find out is expensive.

The cause is known only inside measure, where the spawn result, errno and the wait status are at hand, so the text has to be made there. I replace the boolean ok with a QString error that stays empty when the run succeeds. Keeping ok beside the text would leave two members that could disagree, and an enumeration of causes would still need the error number, the exit status or the signal number next to it. Run lives in the anonymous namespace, so no other file can depend on the member that goes away.

For a failed start I use the value that posix_spawn returns, because it reports its error that way and not through errno. The message also names the path that was tried, since a missing executable is the likely mistake in a build tree. For wait4 the error is in errno. For the wait status, WIFSIGNALED selects the signal text, and any other non-zero status is given as the exit status. wait4 is called with options 0, so a child that is merely stopped is not reported and these two cases are enough.

A process that ran and failed still has usage figures, and they are filled in on the same path as for a successful run. I append the elapsed time and the peak memory to the error once both are known. A run killed by signal 9 after 41.2 seconds with a ru_maxrss of 16777216 prints "relatorio_pdf failed in run 1 of 1: ended by signal 9 (Killed) after 41.20 s, peak memory 16384 MB", where the present code prints only "relatorio_pdf failed". When the process never started, or could not be waited for, there are no such figures, and the early returns leave them out.

The run number belongs in main, because measure does not know about repetitions. A failure in run 1 of 3 suggests a consistent problem, while a failure in run 3 suggests an intermittent one. I keep the words "relatorio_pdf failed" at the start of the message, with the row count and the kind before it, so that a search for that text still finds the line. The loop still breaks at the first failure.

The arguments have a similar silent failure. Both conversions call toInt without asking whether it succeeded, and toInt gives 0 for text it cannot read. With the argument "10k", counts receives 0, so it is no longer empty and the default counts are not used either: the program sets out to measure 0 rows. A count too large for an int, such as "10000000000", ends the same way, and so does a trailing "--runs" without its value, which falls through to the row count branch. "--runs x" becomes 0 without a word.

I prefer to stop at such an argument and not to skip it. If "10k" were the only count and were skipped, counts would be empty and the program would start on the defaults, up to 1000000 rows, which nobody asked for. Stopping happens while the arguments are being read, before the work folder is prepared, and the message goes to standard error so that it does not mix with the table. The small function refuse prints it with the usage line and gives the status 2.

The bounds differ on purpose. A row count must be greater than 0, because a figure for 0 or fewer rows has no meaning. For --runs I refuse only text that is not a number, so 0 is still accepted and its handling does not change. The kinds are passed on as before. The header comment says that the program never fails, which is no longer true for bad arguments, so it has to describe both cases. If a script passes odd arguments and relies on status 0, it would notice; that still has to be checked.

A check should pin down that "10k", "0", "-5" and "--runs x" each give status 2 and a message naming the argument, and that "--runs 2 10000" is still accepted. For failed runs, a stand-in command that exits with status 3 and one that kills itself should give the two different reasons. A path that does not exist should give the start error without time or memory. In all three cases the program should go on and still end with status 0.

@@ -4,7 +4,9 @@
 // counts given, 10,000,000 included). Each run is its own process, measured
 // with wait4: processor time (user + system), peak resident memory, and the
 // size of what it wrote. Prints the median run, the processor time per row
-// and the archive's size against the PDF's. Never fails.
+// and the archive's size against the PDF's. A run that fails is printed with
+// its reason and does not fail the benchmark; only wrong arguments end it
+// with an error, before anything is measured.
 //
 //   bench_scale [--runs N] [--kinds pdf,raf,xlsx] [ROWS...]
 //
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +34,7 @@
 
 struct Run
 {
-    bool ok = false;
+    QString error;     // why it failed; empty when it did not
     double cpu = 0;    // seconds
     double clock = 0;  // seconds
     long peakKb = 0;
@@ -55,18 +59,42 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = QStringLiteral("could not start %1: %2")
+                        .arg(command.first(), QString::fromLocal8Bit(std::strerror(spawned)));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = QStringLiteral("could not wait for it: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return run;
+    }
     run.clock = double(clock.elapsed()) / 1000;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        run.error = QStringLiteral("ended by signal %1 (%2)")
+                        .arg(WTERMSIG(status))
+                        .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    // How far it got tells a lack of memory from a wrong start.
+    if (!run.error.isEmpty())
+        run.error += QStringLiteral(" after %1 s, peak memory %2 MB")
+                         .arg(QString::number(run.clock, 'f', 2))
+                         .arg(run.peakKb / 1024);
     return run;
+}
+
+// Says what is wrong with the arguments and gives the exit status for it.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << "bench_scale: " << reason
+                        << "\nusage: bench_scale [--runs N] [--kinds pdf,raf,xlsx] [ROWS...]\n";
+    return 2;
 }
 
 } // namespace
@@ -80,12 +108,22 @@
     int runsAsked = 0;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
-            runsAsked = arguments.at(++i).toInt();
-        else if (arguments.at(i) == QLatin1String("--kinds") && i + 1 < arguments.size())
+        bool isNumber = false;
+        if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            runsAsked = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber)
+                return refuse(QStringLiteral("--runs takes a number, not \"%1\"")
+                                  .arg(arguments.at(i)));
+        } else if (arguments.at(i) == QLatin1String("--kinds") && i + 1 < arguments.size()) {
             kinds = arguments.at(++i).split(QLatin1Char(','));
-        else
-            counts.append(arguments.at(i).toInt());
+        } else {
+            const int rows = arguments.at(i).toInt(&isNumber);
+            if (!isNumber || rows <= 0)
+                return refuse(QStringLiteral("\"%1\" is neither a row count nor an option "
+                                             "with its value")
+                                  .arg(arguments.at(i)));
+            counts.append(rows);
+        }
     }
     if (counts.isEmpty())
         counts = {10000, 100000, 1000000};
@@ -112,8 +150,9 @@
             for (int r = 0; r < runs; ++r) {
                 const Run run = measure(QStringList{QStringLiteral(RELATORIO_PDF)} +
                                         bench::relatorioPdfArguments(database, output));
-                if (!run.ok) {
-                    out << rows << '\t' << kind << "\trelatorio_pdf failed\n";
+                if (!run.error.isEmpty()) {
+                    out << rows << '\t' << kind << "\trelatorio_pdf failed in run " << r + 1
+                        << " of " << runs << ": " << run.error << '\n';
                     break;
                 }
                 done.append(run);
